When loading an MP3 fails after LoadFile has begun opening the player, the player is never told to close and may keep hold of the file for as long as the engine lives. LoadFile should leave the player closed in that case too, with the caller still getting the same error.

LoadFile opens the player to read the playing length, works out the average bitrate, and calls Player->Close() as its last statement. That statement is reached only when nothing throws on the way. Player->Open() is declared to raise EMCIDeviceError when the file cannot be read or holds no audio frame, and FrameIndex::Build is declared to throw std::system_error when the file cannot be read. Either exception skips the Close. The main window loads files through an engine it holds by pointer, so that engine probably outlives a failed load, and its player stays as the failure left it.

I want the close tied to leaving the function rather than to its last line, so a small scope guard, PlayerCloser, calls Close in its destructor. Closing right after Length() would be shorter, but the next step asks Player->Frames(), which gives the frames of the open file; LengthOnlyPlayer returns none once closed. A catch block that closes and rethrows would work, but it would need a second Close beside the normal one. With the guard, a single place covers both the normal and the failing way out, and the exception passes through unchanged.

The guard stands before Open, because an Open that throws may already have acquired something. Closing a player that never finished opening is harmless for LengthOnlyPlayer, whose Close only clears a flag; the playing implementation should be checked for the same. Close must also not throw, since it now runs in a destructor. The guard is declared after told, so on a normal load the player is still closed once, after the average is set.

Take a player whose Frames() returns nullptr, a file for which told is empty, and a read error inside Build. At present LoadFile raises std::system_error with zero calls to Close; with the guard it raises the same error after one call. If Open raises EMCIDeviceError, the count likewise goes from zero to one. A test with a fake player should pin down both cases, the type of the exception, and that a successful load still closes the player exactly once.

@@ -15,6 +15,22 @@
 #include "engine/StreamLayout.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Closes the player when the scope is left, by an exception as well.
+class PlayerCloser {
+public:
+    explicit PlayerCloser(snipora::IMediaPlayer& player) : player(player) {}
+    ~PlayerCloser() { player.Close(); }
+    PlayerCloser(const PlayerCloser&) = delete;
+    PlayerCloser& operator=(const PlayerCloser&) = delete;
+
+private:
+    snipora::IMediaPlayer& player;
+};
+
+} // namespace
 
 TOrvoMP3::TOrvoMP3(const std::string& FileName)
     : TOrvoMP3(std::make_unique<snipora::LengthOnlyPlayer>(), FileName) {}
@@ -60,6 +76,8 @@
         Info.Id3Tag = snipora::DecodeId3v1Tag(layout.trailing.id3v1);
     const std::optional<std::int32_t> told = snipora::InfoFrameAverage(source, layout);
     Player->SetFileName(FileName);
+    // Stands before Open, which may fail with the file already in hand.
+    const PlayerCloser closer(*Player);
     Player->Open();
     Player->SetTimeFormat(tfMilliseconds);
     Info.Duration = Player->Length();
@@ -72,5 +90,4 @@
                    snipora::FrameIndex::Build(source, snipora::FrameIndex::Use::LengthOnly)) {
         Info.AverageBitrate = snipora::WalkedAverage(*walked);
     }
-    Player->Close();
 }
